The dice-pool tests barely exercise the roll command. Its one accepted roll gets random() answers of 0, so every die shows face 1. A command that dropped the specialized flag would still pass. Please cover the command with chosen faces, so that a wrong difficulty, a lost specialization or a wrongly shown verdict fails a test. Successes, failure and botch should each appear.

The refusal of large counts also needs firmer checks. A refused roll should use up no random value, and rollPool itself should return nothing just past both ends of the 16-bit range.

The command test makes two calls to cmdRoll_Click on one ScriptedServices. The first, with "40000" dice, is refused, and the test compares the refusal text. The second rolls "32767" dice at difficulty "0" with specialized set to true. No random values are queued, so random() answers 0 and each die lands on face 1, as the comment on that line says.

That makes the accepted roll a weak witness for the command. A specialized pool rerolls its 10s, but a pool of 1s contains no 10. If cmdRoll_Click passed false instead of the flag it was given, the message would still end in "  Failure!" and still hold 32766 separators. The verdict rules are tested through rollPool, but the handover from the command to the pool is not tested with faces that make a difference.

ScriptedServices already has what I need, because randomValues is a queue of doubles for random(). I can queue one value per face and read the resulting message. The loop over rollPool cases already computes such a value inline, as (face - 1) / 10.0 + 0.05. I move that arithmetic into uniformFor, so that both tests place a face in its tenth in the same way. The existing cases get exactly the values they got before, and the explanation for face 3 moves with the formula.

The new table stays small and picks pairs that differ in one argument. With "1" die at "6" and specialized true, I queue 0.95 and 0.05, which stand for faces 10 and 1. The expected verdict is "Rolls: 10, 1 Successes: 1". With the flag false, only face 10 is queued and the verdict is "Rolls: 10 Successes: 1". If the command lost the flag, the first case would show only the 10 and leave 0.05 in the queue, so both of its checks would fail. The present lines would not notice that mistake.

The second pair does the same for difficulty. Faces 6 and 7 give "Rolls: 6, 7 Successes: 2" at "6", because a face equal to the difficulty counts. The same faces give "Rolls: 6, 7  Failure!" at "8". A fixed or misplaced difficulty cannot satisfy both. A single 1 at difficulty "10" adds the botch, so all three outcomes reach a message through the command.

I considered sending the whole rollPool table through the command as well. That would repeat the counting rules in a test whose purpose is the handover, and the table would have to move out of its test. Five cases are enough here. I compare with endsWith, as the large-pool check does, and each expected text starts at "Rolls:", so every displayed face is still compared. I also require the queue to be empty afterwards. An extra draw would answer 0 and show up as another 1 in the text, while a missing draw would leave a value behind.

For the refusal, I queue 0.5 before the "40000" call and check that one value remains afterwards. Today the test would pass even if the command drew dice before refusing. The queue must then be cleared, because otherwise the 32767-die roll would take 0.5 as its first value and no longer consist only of 1s.

The range itself also deserves a direct check on rollPool, whose contract is to return nothing when the count lies outside the 16-bit range. 40000 is far from the limit, so it would not catch an upper bound that is off by one. I use "32768" and "-32769", the first integers past each end. The accepted "32767" roll already covers the near side of the upper bound. I do not check the command's message for a count that is too low, because its refusal text speaks only of a maximum and I would be guessing at the wording there.

@@ -2,8 +2,9 @@
  * Checks the dice-pool roller and the roll command against fixed faces. Each case hands rollPool a
  * generator that returns the next scripted face, placed in the middle of that face's tenth of [0,
  * 1) so that Roll_Die reads it back exactly. The test then compares the verdict's text, its
- * outcome and how many faces were drawn. The second test drives the command through scripted
- * services and reads the messages they record.
+ * outcome and how many faces were drawn. The command is driven through scripted services, with
+ * the faces queued as random values where they matter, and the tests read the messages that the
+ * services record. Counts outside the 16-bit range are tried on both.
  */
 #include "dice/DicePool.h"
 #include "sheet/DiceRoll.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using enum dice::Verdict::Outcome;
+
+// The middle of the face's tenth of [0, 1). For face 3 that is 0.2 + 0.05 = 0.25, which Roll_Die
+// turns back into 3.
+double uniformFor(int face) {
+    return (face - 1) / 10.0 + 0.05;
+}
 
 TEST(DicePool, VerdictsFollowTheCountingRules) {
     // The first case draws seven faces for five dice, the two extra being the rerolls of its two
@@ -43,9 +50,8 @@
     };
     for (const auto& c : cases) {
         size_t used = 0; // a die too many throws out of at()
-        // For face 3 the generator returns 0.2 + 0.05 = 0.25, which Roll_Die turns back into 3.
         const auto verdict = dice::rollPool(c.dice, c.difficulty, c.specialized,
-                                            [&] { return (c.rolled.at(used++) - 1) / 10.0 + 0.05; });
+                                            [&] { return uniformFor(c.rolled.at(used++)); });
         ASSERT_TRUE(verdict.has_value()) << c.dice;
         EXPECT_EQ(verdict->text, QString::fromLatin1(c.text)) << c.dice << " / " << c.difficulty;
         EXPECT_EQ(verdict->outcome, c.outcome) << c.text;
@@ -58,13 +64,47 @@
 
 TEST(DicePool, OutOfRangeCountIsRefusedAndLargePoolsRoll) {
     ScriptedServices services;
+    services.randomValues = {0.5};
     sheet::cmdRoll_Click(services, "40000", "6", false);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "One roll can have at most 32767 dice.");
+    EXPECT_EQ(services.randomValues.size(), 1u); // a refused roll draws nothing
+    services.randomValues.clear();
     sheet::cmdRoll_Click(services, "32767", "0", true); // every face succeeds (random() answers 0: face 1)
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_TRUE(services.lastMessage().endsWith("  Failure!")); // each 1 cancels its own success
     EXPECT_EQ(services.lastMessage().count(", "), 32766);
 }
 
+TEST(DicePool, CountsJustOutsideSixteenBitsGiveNoVerdict) {
+    for (const char* count : {"32768", "-32769"})
+        EXPECT_FALSE(dice::rollPool(count, "6", false, [] { return 0.0; }).has_value()) << count;
+}
+
+TEST(DicePool, CommandShowsTheVerdictOfItsOwnArguments) {
+    // The first two cases differ in the specialization, the next two in the difficulty, so an
+    // argument lost between the command and the pool shows in the message.
+    const struct {
+        const char *dice, *difficulty;
+        bool specialized;
+        std::vector<int> rolled;
+        const char* text;
+    } cases[] = {
+        {"1", "6", true, {10, 1}, "Rolls: 10, 1 Successes: 1"},
+        {"1", "6", false, {10}, "Rolls: 10 Successes: 1"},
+        {"2", "6", false, {6, 7}, "Rolls: 6, 7 Successes: 2"},
+        {"2", "8", false, {6, 7}, "Rolls: 6, 7  Failure!"},
+        {"1", "10", false, {1}, "Rolls: 1  BOTCH!"},
+    };
+    for (const auto& c : cases) {
+        ScriptedServices services;
+        for (int face : c.rolled)
+            services.randomValues.push_back(uniformFor(face));
+        sheet::cmdRoll_Click(services, c.dice, c.difficulty, c.specialized);
+        ASSERT_EQ(services.messages.size(), 1u) << c.text;
+        EXPECT_TRUE(services.lastMessage().endsWith(QString::fromLatin1(c.text))) << c.text;
+        EXPECT_TRUE(services.randomValues.empty()) << c.text; // every queued face was drawn
+    }
+}
+
 } // namespace
